The scripted source in the stream tests loses data: when a read asks for fewer bytes than a step holds, the rest of the step is dropped. Test authors therefore have to size every step to its reader's buffer, and deliveries longer than that buffer cannot be tested. A step should be delivered completely across reads, with its status arriving with its last bytes. On that basis we want cases for small and skipping reads through the buffered input, small writes through the buffered output, copies from irregular or failing sources, and a buffered copy into a multi-file stream and back.

The weak point is `ScriptedIStream::read`. It takes the current step with `m_steps[m_uiNext++]`, so the step is spent before the code knows how much of it fits the request. It then copies the smaller of `uiBytesToRead` and the step's length, and whatever does not fit is gone. The comment there admits this and tells the author to keep a step no longer than the reader's buffer.

That rule makes the helper unlike a real source. A file or a socket keeps the bytes that a small read leaves behind, and a wrapper is meant to be correct exactly when its source has more than one buffer to give. With the present helper, a test of that situation would compare against missing data, and the fault would be in the helper and not in the stream under test.

Take one step of "abcdefgh" with `TK_OK` and a wrapper with a 4-byte buffer. Under the present lines the first source read returns "abcd" and moves `m_uiNext` past the only step. The second read finds the script used up and returns `TK_ERR_EOF` with zero bytes, so "efgh" never appears. Under the new lines the first read returns "abcd" and leaves the step current with `m_uiStepDone` at 4. The second read returns "efgh" and finishes the step.

The status needs the same care as the bytes. Today a long step with `TK_ERR_EOF` reports the end together with its first part, although the script still has bytes on paper. I want the status to belong to the last byte of the step, so a partial delivery returns `TK_OK` and only the read that finishes the step returns `step.rc`. The remark that data and the end can go out in one call stays true, because a step that fits the request is still finished by a single read.

Steps that fit their request behave as before. With `m_uiStepDone` at 0 the count is the step's length, the step is finished at once, and its own status is returned. An empty step has nothing left over either, so it is spent by one read and can still deliver a bare failure. The one other difference is a request for zero bytes on a step that has bytes: it now returns `TK_OK` and leaves the step alone, where it used to consume it.

I considered leaving the helper alone and splitting long deliveries by hand into buffer-sized steps. That would put the reader's buffer size into each script, and a wrong split would drop bytes silently. Erasing the front of `step.bytes` was another option, but it changes the script while it runs. An offset next to `m_uiNext` is smaller and leaves `m_steps` as the test wrote it.

`IF_IStream::read` lets a caller pass a null buffer to skip bytes, and the helper hands that pointer straight to `memcpy`. I guard the copy, because one of the new cases skips through the buffered wrapper. The wrapper probably skips within its own buffer, but the case should not depend on that: if a null pointer does reach the source, the bytes are counted and passed over as the interface promises.

For the buffered input, the first case reads the eight bytes one at a time and checks `m_uiReads` after each. Bytes 0 to 3 must come from one source read and bytes 4 to 7 from a second, so the expected count is `i / 4 + 1`. This pins down what the wrapper is for: a wrapper that passed every small read on would return the right text and still fail here.

The second case scripts "0123456789" followed by a step that only fails, again with a 4-byte buffer. Skipping six bytes crosses a refill, and the next two bytes must be "67". A request for four bytes then finds only "89" before the failure, so it must return `TK_ERR_READ_FAILED` with a count of 2. I compare those two bytes as well, since a caller may use what was delivered along with an error.

For the buffered output I want the opposite of one large write: several writes that are each smaller than the buffer. After "ab" and "c" the destination must have seen nothing. Writing "de" completes the buffer, so exactly one write of 4 bytes goes out and "e" is held. After "fg" the close sends the remaining three bytes, which makes the recorded sizes 4 and 3. An output that wrote out whatever it held when the next piece did not fit would send 3 bytes first, and this case would catch it.

For `AmbWriteToOStream`, one script mixes the three kinds of delivery over 1000 bytes: 3 bytes, then 900 bytes, then the last 97 together with `TK_ERR_EOF`. The 900-byte step is longer than the 512 bytes that the copy promises as its largest piece, so it relies on the corrected helper. I check the whole data and the upper bound on the piece size, but not the exact list of writes, because the contract does not say whether short deliveries are joined. `std::max_element` needs `<algorithm>`, which the `std::min` call in the helper ought to have as well.

The failing copy is kept separate. Its script gives "abc", then `TK_ERR_READ_FAILED`, then a step that must not be reached. The copy must return the failure, the destination must hold "abc", and `m_uiReads` must be 2. The last check matters, because a copy that carried on past the error could still return the right status at the end.

The multi-file case joins the pieces. It copies 0xFFFBE + 1000 bytes from memory through a 4096-byte output buffer into files of at most 0xFFFBE bytes. The limit is 1048510, and 255 full buffers cover 1044480 bytes, so the file boundary falls 4030 bytes into the next buffer. One buffered write therefore has to be divided between two files. The test releases its own reference to the multi-file stream right after wrapping it, so closing the wrapper also has to close the files.

The first file must then hold 0xFFFBE bytes and the second 1000. Sizes alone would not show swapped or repeated bytes, so the same copy reads the series back into a `CollectOStream` and the result is compared with the input. I read the series back directly, without a buffered input in between, because that wrapper may report the end while bytes are still buffered, and how the copy treats that is a separate question. These checks follow from the stream contracts, so nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,22 @@
       *puiBytesRead = 0;
       return TK_ERR_EOF;
     }
-    const Step &step = m_steps[m_uiNext++];
-    // A step is spent by one read even when the request is smaller: the bytes that do not fit are
-    // dropped, since m_uiNext has already moved on. Keep a step no longer than the buffer its
-    // reader uses, as with 6 bytes for a 16-byte buffer below.
-    const TKUINT uiCount = std::min<TKUINT>(uiBytesToRead, step.bytes.size());
-    memcpy(pvBuffer, step.bytes.data(), uiCount);
+    const Step &step = m_steps[m_uiNext];
+    // A request smaller than the step takes only its front. The rest stays for the next read, so a
+    // step may be longer than the buffer its reader uses.
+    const TKUINT uiCount = std::min<TKUINT>(uiBytesToRead, step.bytes.size() - m_uiStepDone);
+    // A null buffer skips the bytes, as IF_IStream::read allows.
+    if (pvBuffer) {
+      memcpy(pvBuffer, step.bytes.data() + m_uiStepDone, uiCount);
+    }
     *puiBytesRead = uiCount;
+    m_uiStepDone += uiCount;
+    // The step's status belongs to its last byte; a part before that is a plain success.
+    if (m_uiStepDone < step.bytes.size()) {
+      return TK_OK;
+    }
+    m_uiNext++;
+    m_uiStepDone = 0;
     // The status goes out together with the bytes, so one step can deliver data and the end, or
     // data and an error, in the same call.
     return step.rc;
@@ -49,6 +59,7 @@
   }
   std::vector<Step> m_steps;
   size_t m_uiNext = 0;
+  size_t m_uiStepDone = 0; // bytes of the step m_uiNext that were already handed out
   unsigned m_uiReads = 0;
   unsigned m_uiCloses = 0;
 };
@@ -223,6 +234,46 @@
   pOther->Release();
 }
 
+TEST(BufferedIStream, SmallReadsShareOneReadOfTheSource) {
+  // The step is twice as long as the buffer, so two refills are needed for it.
+  auto *pSource = new ScriptedIStream({{"abcdefgh", TK_OK}});
+  IF_IStream *pStream = nullptr;
+  ASSERT_EQ(TK_OK, AmbOpenBufferedIStream(pSource, 4, &pStream));
+  std::string back;
+  for (unsigned i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    char c = 0;
+    TKUINT uiRead = 0;
+    ASSERT_EQ(TK_OK, pStream->read(&c, 1, &uiRead));
+    ASSERT_EQ(1u, uiRead);
+    back += c;
+    // Bytes 0 to 3 come from the first refill, bytes 4 to 7 from the second.
+    EXPECT_EQ(i / 4 + 1, pSource->m_uiReads);
+  }
+  EXPECT_EQ("abcdefgh", back);
+  pStream->Release();
+  pSource->Release();
+}
+
+TEST(BufferedIStream, SkipCrossesARefillAndAFailureKeepsTheBytesBeforeIt) {
+  auto *pSource = new ScriptedIStream({{"0123456789", TK_OK}, {"", TK_ERR_READ_FAILED}});
+  IF_IStream *pStream = nullptr;
+  ASSERT_EQ(TK_OK, AmbOpenBufferedIStream(pSource, 4, &pStream));
+  char buf[8];
+  TKUINT uiRead = 0;
+  // Six bytes are skipped, two more than the buffer holds.
+  EXPECT_EQ(TK_OK, pStream->read(nullptr, 6, &uiRead));
+  EXPECT_EQ(6u, uiRead);
+  EXPECT_EQ(TK_OK, pStream->read(buf, 2, &uiRead));
+  EXPECT_EQ("67", std::string(buf, 2));
+  // Only "89" is left before the failure; it is delivered together with the error.
+  EXPECT_EQ(TK_ERR_READ_FAILED, pStream->read(buf, 4, &uiRead));
+  ASSERT_EQ(2u, uiRead);
+  EXPECT_EQ("89", std::string(buf, 2));
+  pStream->Release();
+  pSource->Release();
+}
+
 TEST(BufferedOStream, WritesFullBuffersAndTheRestOnClose) {
   auto *pDest = new CollectOStream;
   IF_OStream *pStream = nullptr;
@@ -268,6 +319,26 @@
 
   IF_OStream *pNone = nullptr;
   EXPECT_EQ(TK_ERR_ILLEGAL_OP, AmbOpenBufferedOStream(nullptr, 4, &pNone));
+}
+
+TEST(BufferedOStream, SmallWritesAreJoinedIntoFullBuffers) {
+  auto *pDest = new CollectOStream;
+  IF_OStream *pStream = nullptr;
+  ASSERT_EQ(TK_OK, AmbOpenBufferedOStream(pDest, 4, &pStream));
+  EXPECT_EQ(TK_OK, pStream->write("ab", 2, nullptr));
+  EXPECT_EQ(TK_OK, pStream->write("c", 1, nullptr));
+  EXPECT_TRUE(pDest->m_writes.empty());
+  // "d" completes the buffer, which goes out in one piece; "e" is held back.
+  TKUINT uiWritten = 0;
+  EXPECT_EQ(TK_OK, pStream->write("de", 2, &uiWritten));
+  EXPECT_EQ(2u, uiWritten);
+  EXPECT_EQ("abcd", pDest->m_data);
+  EXPECT_EQ(TK_OK, pStream->write("fg", 2, nullptr));
+  EXPECT_EQ(TK_OK, pStream->closeStream());
+  EXPECT_EQ("abcdefg", pDest->m_data);
+  EXPECT_EQ((std::vector<TKUINT>{4, 3}), pDest->m_writes);
+  pStream->Release();
+  pDest->Release();
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +409,32 @@
   EXPECT_EQ(TK_ERR_PATH_NOT_FOUND, AmbOpenFileIStream(p("none").c_str(), &pIn));
 }
 
+TEST(StreamCopy, IrregularDeliveriesArriveWhole) {
+  const std::string data = pattern(1000);
+  // A short delivery, one longer than a piece of the copy, and the last bytes with the end.
+  auto *pIn = new ScriptedIStream({{data.substr(0, 3), TK_OK},
+                                   {data.substr(3, 900), TK_OK},
+                                   {data.substr(903), TK_ERR_EOF}});
+  auto *pOut = new CollectOStream;
+  EXPECT_EQ(TK_OK, AmbWriteToOStream(pIn, pOut));
+  EXPECT_EQ(data, pOut->m_data);
+  ASSERT_FALSE(pOut->m_writes.empty());
+  EXPECT_LE(*std::max_element(pOut->m_writes.begin(), pOut->m_writes.end()), 512u);
+  pIn->Release();
+  pOut->Release();
+}
+
+TEST(StreamCopy, ReadFailureEndsTheCopyAfterWhatCameBefore) {
+  auto *pIn = new ScriptedIStream({{"abc", TK_OK}, {"", TK_ERR_READ_FAILED}, {"unread", TK_OK}});
+  auto *pOut = new CollectOStream;
+  EXPECT_EQ(TK_ERR_READ_FAILED, AmbWriteToOStream(pIn, pOut));
+  EXPECT_EQ("abc", pOut->m_data);
+  // The source is not asked again after its failure.
+  EXPECT_EQ(2u, pIn->m_uiReads);
+  pIn->Release();
+  pOut->Release();
+}
+
 TEST_F(StreamFileTest, CopyFromEmptyWritesNothing) {
   IF_PosIStream *pIn = nullptr;
   ASSERT_EQ(TK_OK, AmbOpenBufferIStream("", 0, &pIn));
@@ -430,6 +527,32 @@
   EXPECT_EQ(TK_ERR_EOF, rc);
   EXPECT_TRUE(pieces == data) << pieces.size();
   pIn->Release();
+}
+
+TEST_F(MultiFileTest, BufferedCopyIsSplitAndJoinedAgain) {
+  const std::string data = pattern(0xFFFBE + 1000);
+  IF_OStream *pFiles = nullptr;
+  ASSERT_EQ(TK_OK, AmbOpenMultiFileOStream(m_dir.path().c_str(), "copy", 0xFFFBE, false, &pFiles));
+  IF_OStream *pOut = nullptr;
+  // 255 buffers cover 1044480 bytes, so the file boundary at 1048510 falls inside the next one.
+  ASSERT_EQ(TK_OK, AmbOpenBufferedOStream(pFiles, 4096, &pOut));
+  pFiles->Release(); // the wrapper holds the last reference and closes the files
+  IF_PosIStream *pMemory = nullptr;
+  ASSERT_EQ(TK_OK, AmbOpenBufferIStream(data.data(), data.size(), &pMemory));
+  EXPECT_EQ(TK_OK, AmbWriteToOStream(pMemory, pOut));
+  pMemory->Release();
+  EXPECT_EQ(TK_OK, pOut->closeStream());
+  pOut->Release();
+  EXPECT_EQ(1048510u, readRaw(p("copy")).size());
+  EXPECT_EQ(1000u, readRaw(p("copy.00000001")).size());
+
+  IF_IStream *pIn = nullptr;
+  ASSERT_EQ(TK_OK, AmbOpenMultiFileIStream(m_dir.path().c_str(), "copy", &pIn));
+  auto *pBack = new CollectOStream;
+  EXPECT_EQ(TK_OK, AmbWriteToOStream(pIn, pBack));
+  EXPECT_TRUE(pBack->m_data == data) << pBack->m_data.size();
+  pIn->Release();
+  pBack->Release();
 }
 
 TEST_F(MultiFileTest, MaximumIsClamped) {
